Our int type has bit_length but no bit_count, which standard Python ints have had since 3.10. Scripts that work with register masks, parity or pin sets have to build a binary string and count the "1" characters, which is slow and creates garbage on a small heap. Please add int.bit_count(). It should return the number of ones in the binary form of the absolute value, so 5 and -5 both give 2 and 0 gives 0. It must work for small ints and big ints alike, and shorter values should not need a heap buffer for the counting.

The method table of the int type, int_locals_dict_table, starts with bit_length and goes on with from_bytes and to_bytes. There is no entry for bit_count, so `(5).bit_count()` finds nothing in int's locals dict today and probably ends in an AttributeError. Code written for desktop Python that uses the method fails here, and the usual substitute, `bin(n).count("1")`, builds a string only to throw it away. On a board with a small heap that is a poor price for a parity check or for counting the set pins in a mask.

The semantics are fixed by Python: the count is taken over the absolute value, and the sign plays no part. That matches the existing neighbour, because int_bit_length already counts the bits of the magnitude and gives 3 for both 5 and -5. The new method follows the same convention and gives 2 for both, since 5 is 101 in binary. I put that pair of values in the comment above int_bit_count so that the two methods read alike.

The awkward part is getting at the bits. A small int lives in the object word, while a larger one is a heap object holding an mpz_t, and py/objint.h says that objint_mpz.cpp holds everything that looks inside int objects. Reading the digits directly here would break that division. The header does offer pv_obj_int_to_bytes_impl, which takes both forms and writes two's complement bytes in a chosen order. So I ask for the bytes in little-endian order and count the ones there, with one path for every int instead of a case for each form.

The length of the byte buffer has to leave room for a sign bit, because pv_obj_int_to_bytes_impl truncates a value that does not fit. Dividing the bit length by 8 and adding 1 always gives at least one bit more than the magnitude has. For 255 the bit length is 8, so the buffer is 2 bytes: 0xFF and then 0x00. With a single byte, 255 and -1 would both be 0xFF, and the helper could not tell them apart. For 0 the bit length is 0 and the buffer is one zero byte, so the loop runs once and the result is 0.

Negative numbers need one more step, because the ones in two's complement are not the ones in the magnitude. For -5 the single byte is 0xFB, which has seven ones. The helper count_magnitude_ones looks at the top bit of the last byte, and when it is set, it negates the number while it walks: it inverts each byte, adds the carry, and starts with a carry of 1. Then 0xFB inverts to 0x04, the carry makes it 0x05, and the count is 2. For -256 the bytes are 0x00 and 0xFF. The first inverts to 0xFF and overflows to 0x00 with a carry, and the second inverts to 0x00 and becomes 0x01, so the count is 1, as it is for 256.

Another way would be to take the absolute value first through pv_unary_op with PV_UNARY_OP_ABS and then count plain unsigned bytes. That makes the helper shorter, but for a large negative int it probably creates a second int object just to drop the sign. Negating byte by byte costs an inversion and a carry in a loop that runs anyway, and it needs no extra object. I prefer that on this heap.

For the buffer itself I use 16 bytes on the stack and go to the heap only when the value needs more. Sixteen bytes cover bit lengths up to 127, which takes in any 64-bit mask and most identifiers. A value such as 2**127 has a bit length of 128, needs 17 bytes and therefore gets a block from m_new_data, which is freed before the result is built. The buffer holds no object pointers, so the pointer-free allocator is the right one.

Within a byte I count by clearing the lowest set bit until nothing is left, at most eight rounds. The compiler's popcount builtin would be shorter to write, but on a core without such an instruction it usually becomes a call into a support library, possibly with a lookup table. For one byte at a time the small loop is good enough and adds no dependency to the firmware.

Besides the two functions, the method needs its table entry. Writing PV_QSTR_bit_count there is enough to intern the name, because the build scans the sources for that pattern. Two comments would become false and have to follow: the file header, which names the methods, and the remark above the table that "the other two" receive the int as args[0]. It becomes "the others". The existing entries keep their names and their relative order.

A test should pin 0, 1, 5, -5, 255, -256 and 1000, where 1000 has the bytes 0xE8 and 0x03 and gives 6. It should also cover both sides of the buffer limit: 2**127 - 1 gives 127 from the stack buffer, and 2**127 gives 1 from the heap buffer, along with the negatives of both. The negative powers of two matter most, because they are the values where the carry runs through every lower byte.

@@ -1,5 +1,5 @@
 // The int type record and what works alike for small ints and int objects: int(),
-// printing, the text size of formatted ints, the methods bit_length, from_bytes and
+// printing, the text size of formatted ints, the methods bit_count, bit_length, from_bytes and
 // to_bytes (the floor-division helpers for small ints are inline in the header).
 #include "py/objint.h"
 
@@ -105,6 +105,29 @@
 
 // ---- methods ----------------------------------------------------------------------------
 
+// The ones in the magnitude of a number given as len little-endian bytes of two's complement; the
+// top bit of the last byte is its sign, so len is at least 1.
+static size_t count_magnitude_ones(const uint8_t *buf, size_t len) {
+    bool negative = (buf[len - 1] & 0x80) != 0;
+    // A negative number is negated on the way, lowest byte first: each byte is inverted, and the 1
+    // to add travels up as the carry.
+    unsigned int carry = 1;
+    size_t ones = 0;
+    for (size_t i = 0; i < len; i++) {
+        unsigned int bits = buf[i];
+        if (negative) {
+            bits = (bits ^ 0xFF) + carry;
+            carry = bits >> 8;
+            bits &= 0xFF;
+        }
+        // Each round clears the lowest one that is left.
+        for (; bits != 0; bits &= bits - 1) {
+            ones++;
+        }
+    }
+    return ones;
+}
+
 // True for "big", false for "little"; anything else raises.
 static bool byteorder_is_big(pv_obj_t byteorder) {
     if (pv_obj_equal(byteorder, PV_OBJ_NEW_QSTR(PV_QSTR_big))) {
@@ -121,6 +144,25 @@
     return pv_obj_new_int_from_uint((pv_uint_t)pv_obj_int_bit_length_impl(self_in));
 }
 static PV_DEFINE_CONST_FUN_OBJ_1(int_bit_length_obj, int_bit_length);
+
+// Counts the ones in the binary form of the magnitude, so both 5 and -5 give 2.
+static pv_obj_t int_bit_count(pv_obj_t self_in) {
+    // Always leaves room for a sign bit above the magnitude: 255 has 8 bits and takes 2 bytes.
+    size_t len = pv_obj_int_bit_length_impl(self_in) / 8 + 1;
+    // Enough for magnitudes of up to 127 bits; only longer ones need a heap block.
+    uint8_t stack_buf[16];
+    uint8_t *buf = stack_buf;
+    if (len > sizeof(stack_buf)) {
+        buf = m_new_data(uint8_t, len);
+    }
+    pv_obj_int_to_bytes_impl(self_in, false, len, buf);
+    size_t ones = count_magnitude_ones(buf, len);
+    if (buf != stack_buf) {
+        m_free(buf);
+    }
+    return pv_obj_new_int_from_uint((pv_uint_t)ones);
+}
+static PV_DEFINE_CONST_FUN_OBJ_1(int_bit_count_obj, int_bit_count);
 
 // int.from_bytes(bytes, byteorder="big", *, signed=False); args[0] is the class.
 static pv_obj_t int_from_bytes(size_t n_args, const pv_obj_t *args, pv_map_t *kw_args) {
@@ -184,8 +226,9 @@
 static PV_DEFINE_CONST_FUN_OBJ_KW(int_to_bytes_obj, 1, int_to_bytes);
 
 // from_bytes is entered through its classmethod wrapper, which supplies the class as args[0]; the
-// other two receive the int there.
+// others receive the int there.
 static const pv_rom_map_elem_t int_locals_dict_table[] = {
+    {PV_ROM_QSTR(PV_QSTR_bit_count), PV_ROM_PTR(&int_bit_count_obj)},
     {PV_ROM_QSTR(PV_QSTR_bit_length), PV_ROM_PTR(&int_bit_length_obj)},
     {PV_ROM_QSTR(PV_QSTR_from_bytes), PV_ROM_PTR(&int_from_bytes_obj)},
     {PV_ROM_QSTR(PV_QSTR_to_bytes), PV_ROM_PTR(&int_to_bytes_obj)},
